The undo history's limits currently cost users steps they still need. Running a change that leaves the list as it is, such as sorting a sorted list, stores the same list again every time, and enough repeats push out every real undo step. Undoing from a very large list can also leave nothing to redo, because that list is dropped to meet the byte budget. Recording the list that is already the newest undo step should take no further step. The list just undone should always stay redoable, even if older undo steps must give way.

The history has two limits, a step count and a byte budget, and both should cost the user only steps that are far from the current list. There are two situations where they cost something nearer. The first is in Record, which packs and pushes whatever list it is given. The second is in Undo, which pushes the current list as a redo step and then leaves it to Trim to decide what goes.

Record empties redo_, pushes Pack(before) onto undo_ and calls Trim. It never looks at the step that is already newest. ColourListModel hands it the list as it was before a change, and a change such as a sort can leave the list exactly as it was. Undo already copes with the result, because it pops every newest step that is Same as the current list. That hides the repeats from the user, but it happens too late, since the repeats have already counted against the limits.

An example with a limit of three steps and ample bytes shows the damage. The user records A, B and C, and the list is now D. Three sorts that change nothing each record D. Under the present code undo_ goes from A, B, C to B, C, D, then C, D, D, then D, D, D. Undo called with D passes over all three steps and returns nothing, although the user made three real changes. With the default limit of 200 steps the same thing happens, only after more repeats.

The natural place to stop this is Record itself. After the redo steps are gone, Record asks Same whether the newest undo step equals before, and returns if it does. In the example the first sort still stores D and drops A, because nothing in the history equals D yet. The second and third sorts store nothing, so undo_ stays at B, C, D. Undo with D passes over D and returns C. One step can still be spent on a change that did nothing, because Record runs before the change and cannot know how it will turn out.

I also consider removing the repeats in Trim, when a limit is actually exceeded. That would mean comparing neighbouring steps throughout undo_, while the repeat can be recognised at the moment it arrives with a single comparison. Returning early from Record is safe for the limits too. The undo steps already went through Trim when they were last pushed, and emptying redo_ can only lower both totals. The redo steps must still go first, because the header promises that they are gone after Record, whether or not a new step is stored.

This does make Same run at every recorded change, where until now Undo was its caller. Same compares the lengths and the text of each entry together, so a rename near the end of a long list is found only after the text of every entry before it has been compared. I want all the lengths compared in a first loop and the text only in a second one. A rename often changes a length, and then no text is read at all. The answer is the same either way, because both loops have to pass before Same returns true.

The second situation concerns the byte budget. Undo pops the step to return, pushes Pack(current) onto redo_ and calls Trim. Trim gives up the oldest undo steps, and its comment says that a redo step goes once no undo step is left but the newest. When the newest undo step and the list just undone do not fit together, Trim therefore gives up that list. The header says that the step just taken always stays, and here it does not.

Take a budget of 100 bytes, an undo step A of 20 bytes, an undo step B of 30 bytes, and a current list C that packs to 90 bytes. Undo returns B and leaves A in undo_ and C in redo_, which is 110 bytes together. Today Trim keeps A and drops C, so Redo has nothing to return. In the new version Undo sees that 20 plus 90 exceeds 100 and gives up A before it pushes C. The history then holds 90 bytes, and Redo called with B returns C.

Trim takes no argument and cannot tell whether the last push came from Undo or from Redo, and its declaration is in the header, which I want to leave alone. So Undo makes the room itself. It packs the current list into a local Step, compares that step's Bytes() plus those of the newest undo step with byteBudget_, and pops all undo steps if the sum is too large. Popping all of them is right, because keeping an older step while dropping a newer one would make a later undo jump over a state. Going through Pop also keeps bytes_ correct.

If the two steps do fit together, Trim still removes the oldest undo steps and the farthest redo steps, and it reaches a total within the budget at the latest when only those two are left. If undo_ is empty, Trim stops at one step, which is the one just pushed. That also covers a current list that exceeds the budget on its own. The step count causes no trouble here, since an undo takes one step out before it puts one in. Redo needs no such preparation, because the step it pushes is the newest undo step, which Trim already keeps.

The cost is that undoing away from a very large list can end the older undo history. I accept that, because the user has just left that list and may well want it back, and the header already gives the step just taken priority. What a caller can notice is limited to this: UndoSteps and BytesHeld do not grow on a repeated Record, and an undo that exceeds the budget leaves a redo step instead of an undo step. The comments at the top and in Trim have to describe both rules.

Tests should pin down the three-step example, including that Undo returns C after the repeated records, and that a repeated Record still empties the redo steps. A second group should choose the budget from BytesHeld values, so that it does not depend on the size of Step. It should check that Redo returns the large list when the pair exceeds the budget, and that a sum exactly equal to the budget keeps both steps. A rename to a name of the same length must still count as a different list, because only the text comparison can detect it.

@@ -3,6 +3,9 @@
  * and Unpack convert lists in and out of that form. Besides Trim and Clear, only Push and Pop
  * change the step vectors, which keeps bytes_ equal to the sum of Bytes() over all steps. Record,
  * Undo and Redo each push a packed list and then call Trim to enforce the step and byte limits.
+ * There are two additions to that: Record pushes nothing when the list is already the newest undo
+ * step, and Undo gives up the undo steps first when the newest of them and the list just undone
+ * do not fit the byte budget together, so that an undo can always be redone.
  */
 #include "core/list/undo_history.h"
 
@@ -46,10 +49,15 @@
 bool UndoHistory::Same(const Step& step, const std::vector<ColourEntry>& entries) {
   // A different entry count fails at once, before any text is compared.
   if (step.sizes.size() != entries.size() * 2) return false;
-  std::string_view text = step.text;
+  // Record asks this at every change, so all lengths are compared before any text: a rename deep
+  // in a long list often shows there, without reading the text of the entries before it.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ColourEntry& e = entries[i];
     if (step.sizes[2 * i] != e.name.size() || step.sizes[2 * i + 1] != e.value.size()) return false;
+  }
+  // The lengths agree, so the text splits at the same places as the entries.
+  std::string_view text = step.text;
+  for (const ColourEntry& e : entries) {
     if (text.substr(0, e.name.size()) != e.name) return false;
     text.remove_prefix(e.name.size());
     if (text.substr(0, e.value.size()) != e.value) return false;
@@ -71,7 +79,9 @@
 }
 
 void UndoHistory::Trim() {
-  // The oldest undo steps go; a redo step only goes when no undo step is left but the newest.
+  // The oldest undo steps go; a redo step only goes when no undo step is left but the newest, and
+  // then the one farthest from the current list goes first. Undo makes room for the step it takes
+  // before it calls this, so the newest redo step always stays after an undo.
   while (undo_.size() + redo_.size() > 1 &&
          (undo_.size() + redo_.size() > maxSteps_ || bytes_ > byteBudget_)) {
     // With a limit of 2 steps, undo 2 and redo 1 drop the oldest undo step; undo 1 and redo 2 drop
@@ -88,6 +98,10 @@
 
 void UndoHistory::Record(const std::vector<ColourEntry>& before) {
   while (!redo_.empty()) Pop(redo_);
+  // The newest step equals this list when the change after it changed nothing (a sort of a sorted
+  // list). Undo would pass over a second copy, which until then would only push out a real step.
+  // The undo steps were trimmed when they were pushed, so there is nothing to trim here either.
+  if (!undo_.empty() && Same(undo_.back(), before)) return;
   Push(undo_, Pack(before));
   Trim();
 }
@@ -96,8 +110,15 @@
   while (!undo_.empty() && Same(undo_.back(), current)) Pop(undo_);
   if (undo_.empty()) return std::nullopt;
   std::vector<ColourEntry> back = Unpack(Pop(undo_));
+  Step taken = Pack(current);
+  // Trim would keep the newest undo step and drop the one taken here if the budget cannot hold
+  // both. The step just taken has to stay, so the undo steps go instead: all of them, because an
+  // older one without the newest would make the next undo jump over a list.
+  if (!undo_.empty() && undo_.back().Bytes() + taken.Bytes() > byteBudget_) {
+    while (!undo_.empty()) Pop(undo_);
+  }
   // The current list becomes a redo step before Trim runs, so Trim counts it against the budget.
-  Push(redo_, Pack(current));
+  Push(redo_, std::move(taken));
   Trim();
   return back;
 }
@@ -105,6 +126,8 @@
 std::optional<std::vector<ColourEntry>> UndoHistory::Redo(const std::vector<ColourEntry>& current) {
   if (redo_.empty()) return std::nullopt;
   std::vector<ColourEntry> forward = Unpack(Pop(redo_));
+  // Unlike Undo, this needs no room made first: the step taken here is the newest undo step, and
+  // Trim gives up every other step before that one.
   Push(undo_, Pack(current));
   Trim();
   return forward;
